The buffer resampler tests miss some mistakes in how output is written. Their output vectors end exactly at the capacity passed to process, so no check looks at a write past it. Some vectors start at zero, so a sample the resampler never wrote looks like a correct zero. Short outputs are also tested at a single capacity. We want each conversion in these tests to fail on a write just past the capacity, and unwritten samples to be distinguishable from zeros. We also want outputs shorter than the converted length checked at several neighbouring capacities, when lowering and raising the rate.

The contract of process has three parts that concern the output array. It computes the smaller of the converted length and the capacity, rounded down to a multiple of four. It zeroes the rest of the output. By implication, it leaves everything behind the capacity alone. The tests cover the first two parts in places and the third not at all.

The cause is how the tests allocate. Each one makes a Signal whose length equals the capacity it passes, for example 925 floats with a capacity of 925. If process writes a few floats too many, they land behind the vector's storage. That is undefined behaviour, and in an ordinary build it often has no visible effect. No assertion can look there, because the vector has no element there.

The rounding to groups of four makes this a realistic mistake. A zero fill that works in whole groups could easily run up to 928 for a capacity of 925, writing indices 925, 926 and 927. With the present lines every index from 916 to 924 still reads 0.0f, so the test passes. With sixteen marker samples behind the capacity, index 925 reads 0.0f where 9.0f is expected, and the test fails with that index in its message.

The second weakness is the starting content. The test that halves the rate declares `Signal y (500)`, which is all zeros. Its input is a single impulse at index 100, so output sample 400, at input position 800, should be zero. If process never wrote that sample, it would still hold 0.0f and match. When the output starts at 9.0f, the same omission leaves 9.0f and the comparison with the kernel catches it. The silence test has the same starting content in its vectors `a` and `b`.

Some tests already fill the output with 9.0f, so the idea exists here, but it is repeated by hand and not applied everywhere. I therefore want one helper, `convert`, that fills the output with the marker, keeps a guard behind the capacity, calls process, checks the guard and returns only the samples within the capacity. The tests then keep their own expectations and no longer manage buffers.

I considered leaving overruns to an address sanitizer. That finds them too, but only in a build that enables it, and it reports a memory error rather than a broken promise of process. A guard works in any build. Its limit is that it sees only the sixteen floats directly behind the capacity. That is four whole groups of four, which should be enough for the rounding mistakes I have in mind.

The helper has to return the output, so it cannot use the ASSERT macros, which return void on failure. The check of the return value therefore becomes an EXPECT_EQ against the expected answer. A wrong answer still fails the test. Carrying on afterwards is safe, because the returned Signal always has the requested capacity and later indexing stays in range. A scoped trace names the input length and the capacity, since a failure inside a shared helper would otherwise be harder to place.

The expected answer is a parameter that defaults to true, because only the refusal case expects false. That case gains the most direct use of the guard. A refusal zeroes the whole output, and with 400 as the capacity the zeros must stop at index 399. The loop over zeros in that test becomes a small function, `expectZerosFrom`, that the other tail checks can share.

Equal rates need care, because they are the exception to zeroing. There process only copies, so with 100 input samples and a capacity of 120 the samples from 100 to 119 must keep the marker. That expectation stays as it is, and only the literal 9.0f turns into the named constant. The helper must not assume that a tail is zero, which is why the tail check remains a separate call made by the tests that want it.

The silence test needs one further check. Today the second conversion writes into the same vector `a` that holds the noise result, so a tail left unzeroed could show up as stale noise against the zeros in `b`. Once both outputs start from the marker, two tails that were both left alone would compare equal. I therefore check the tail of `a` explicitly. 600 samples from 96000 to 44100 Hz give 275.625, which rounds to 276, a multiple of four, so everything from index 276 on must be zero.

The short output case uses only a capacity of 301, which tells us about one remainder. I want a run of capacities from 97 to 104, so that each remainder modulo four occurs twice. A capacity of 99 should give 96 computed samples followed by three zeros, 100 should give 100 computed samples and no tail, and 103 should give 100 computed samples and again three zeros.

The computed samples need a reference. The natural one is the same input converted with room for the full result, because output sample k belongs to an input time that depends on the rates and not on the capacity. For 200 input samples at 48000 Hz, the full lengths are 184 at 44100 Hz, from 183.75, and 400 at 96000 Hz. Both are multiples of four, so neither reference has a zeroed tail, and both are longer than 104. I compare within 1e-6 rather than exactly, because the contract does not promise bit equality between different output lengths.

Running that comparison in both directions matters because lowering the rate goes through the anti-alias filter, while raising it probably goes straight to the interpolator. A cut at the capacity could be right on one path and wrong on the other. The refusal test already loops over the same two target rates, so the new case follows its shape.

After a refusal, the accepted call with 100 samples is checked today only for its return value. Its tail can be pinned down as well. The converted length is 92 at 44100 Hz, from 91.875, and 200 at 96000 Hz. Both are multiples of four, so convertedLength gives the first index that must be zero without any further rounding. None of this asks for new behaviour from the resampler, since each expectation follows from its stated contract.

@@ -3,7 +3,7 @@
  * longest input and the filter settings; process then converts one buffer as a unit and reports
  * whether it accepted the length. The tests compare the output with input samples, with the
  * anti-alias kernel and with the gain expected from the rate ratio, and look at what happens to
- * output space beyond the converted samples.
+ * output space beyond the converted samples, and to memory just beyond the capacity.
  */
 #include "dsp/resampling/BufferResampler.h"
 #include "dsp/resampling/FirLowpass.h"
@@ -24,6 +24,33 @@
 using Zo::Testing::noise;
 using Signal = std::vector<float>;
 
+// Fills the output before every conversion. It is larger than the samples these tests convert to,
+// so a sample that process leaves alone differs both from a result and from a zero.
+constexpr float untouched = 9.0f;
+
+// Samples placed behind the capacity given to process. All of them must stay untouched.
+constexpr std::size_t guardLength = 16;
+
+// Converts the whole of x into an output of the given capacity and returns that output. Checks the
+// answer of process and that nothing was written into the guard.
+Signal convert (BufferResampler& resampler, const Signal& x, std::size_t capacity, bool accepted = true)
+{
+    SCOPED_TRACE (::testing::Message() << x.size() << " samples into " << capacity);
+    Signal y (capacity + guardLength, untouched);
+    const bool answer = resampler.process (x.data(), static_cast<int> (x.size()), y.data(), static_cast<int> (capacity));
+    EXPECT_EQ (answer, accepted);
+    for (std::size_t i = capacity; i < y.size(); ++i)
+        EXPECT_EQ (y[i], untouched) << "past the capacity, at " << i;
+    y.resize (capacity);
+    return y;
+}
+
+void expectZerosFrom (const Signal& y, std::size_t first)
+{
+    for (std::size_t i = first; i < y.size(); ++i)
+        EXPECT_EQ (y[i], 0.0f) << i;
+}
+
 } // namespace
 
 TEST (BufferResampler, ConvertedLengths)
@@ -40,14 +67,13 @@
     BufferResampler resampler;
     resampler.prepare (48000.0f, 48000.0f, 100, 128, 64);
     const auto x = noise (100, 1);
-    // The value 9 marks untouched output. With equal rates the samples past the input keep it,
-    // whereas a real conversion fills them with zeros.
-    Signal y (120, 9.0f);
-    ASSERT_TRUE (resampler.process (x.data(), 100, y.data(), 120));
+    // With equal rates the samples past the input stay untouched, whereas a real conversion fills
+    // them with zeros.
+    const Signal y = convert (resampler, x, 120);
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_EQ (y[i], x[i]);
     for (std::size_t i = 100; i < 120; ++i)
-        ASSERT_EQ (y[i], 9.0f);
+        ASSERT_EQ (y[i], untouched);
 }
 
 TEST (BufferResampler, DoublingTheRateKeepsEveryInputSampleHalved)
@@ -55,14 +81,12 @@
     BufferResampler resampler;
     resampler.prepare (48000.0f, 96000.0f, 500, 128, 64);
     const auto x = noise (500, 2);
-    Signal y (1004, 9.0f);
-    ASSERT_TRUE (resampler.process (x.data(), 500, y.data(), 1004));
+    const Signal y = convert (resampler, x, 1004);
     // Every second output falls exactly on an input sample. The factor 0.5 is the ratio 48000 /
     // 96000 by which the output is scaled.
     for (std::size_t i = 0; i < 500; ++i)
         ASSERT_NEAR (y[2 * i], 0.5f * x[i], 1e-6f) << i;
-    for (std::size_t i = 1000; i < 1004; ++i)
-        EXPECT_EQ (y[i], 0.0f);
+    expectZerosFrom (y, 1000);
 }
 
 TEST (BufferResampler, HalvingTheRateFiltersWithoutDelayAndScales)
@@ -71,8 +95,8 @@
     resampler.prepare (96000.0f, 48000.0f, 1000, 128, 64);
     Signal x (1000, 0.0f);
     x[100] = 1.0f;
-    Signal y (500);
-    ASSERT_TRUE (resampler.process (x.data(), 1000, y.data(), 500));
+    // The output does not start at zero, so the zeros far from the impulse must really be written.
+    const Signal y = convert (resampler, x, 500);
 
     // The anti-alias kernel (cut-off 22800 Hz at 96 kHz), centred on the
     // impulse, every second tap, times 2.
@@ -98,22 +122,43 @@
     BufferResampler resampler;
     resampler.prepare (48000.0f, 44100.0f, 1000, 128, 64);
     const Signal x (1000, 1.0f);
-    Signal y (925, 9.0f);
-    ASSERT_TRUE (resampler.process (x.data(), 1000, y.data(), 925));
+    const Signal y = convert (resampler, x, 925);
     // A constant input comes out scaled by the rate ratio, about 1.088. Index 500 is far from both
     // ends, where the kernel would reach into silence.
     const float gain = 48000.0f / 44100.0f;
     EXPECT_NEAR (y[500], gain, 0.01f * gain);
     EXPECT_GT (y[915], 0.1f);
-    for (std::size_t i = 916; i < 925; ++i)
-        EXPECT_EQ (y[i], 0.0f) << i;
+    expectZerosFrom (y, 916);
 
     // A shorter output is filled to its capacity rounded down the same way.
-    Signal shortOut (301, 9.0f);
-    ASSERT_TRUE (resampler.process (x.data(), 1000, shortOut.data(), 301));
+    const Signal shortOut = convert (resampler, x, 301);
     // 301 rounds down to 300, so index 299 is the last computed sample and index 300 is zero.
     EXPECT_NEAR (shortOut[299], gain, 0.01f * gain);
     EXPECT_EQ (shortOut[300], 0.0f);
+}
+
+TEST (BufferResampler, AShorterOutputIsTheStartOfTheFullOne)
+{
+    const auto x = noise (200, 5);
+    for (float to : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (to);
+        BufferResampler resampler;
+        resampler.prepare (48000.0f, to, 200, 128, 64);
+        // The full lengths are 184 and 400, both multiples of four, so neither has a zeroed tail.
+        const auto fullLength = static_cast<std::size_t> (BufferResampler::convertedLength (200, 48000.0f, to));
+        const Signal full = convert (resampler, x, fullLength);
+        // 97 to 99 leave 96 computed samples, 100 to 103 leave 100, and 104 is used up.
+        for (std::size_t capacity = 97; capacity <= 104; ++capacity)
+        {
+            SCOPED_TRACE (capacity);
+            const Signal y = convert (resampler, x, capacity);
+            const std::size_t computed = capacity / 4 * 4;
+            for (std::size_t i = 0; i < computed; ++i)
+                ASSERT_NEAR (y[i], full[i], 1e-6f) << i;
+            expectZerosFrom (y, computed);
+        }
+    }
 }
 
 TEST (BufferResampler, EachBufferStartsFromSilence)
@@ -125,14 +170,15 @@
     BufferResampler reused, fresh;
     reused.prepare (96000.0f, 44100.0f, 1000, 128, 64);
     fresh.prepare (96000.0f, 44100.0f, 1000, 128, 64);
-    Signal a (400), b (400);
-    ASSERT_TRUE (reused.process (first.data(), 800, a.data(), 400));
-    // Overwrites the result of the first buffer. Any filter history left from the noise would make
-    // this output differ from that of the fresh resampler.
-    ASSERT_TRUE (reused.process (second.data(), 600, a.data(), 400));
-    ASSERT_TRUE (fresh.process (second.data(), 600, b.data(), 400));
+    convert (reused, first, 400);
+    // Any filter history left from the noise would make this output differ from that of the fresh
+    // resampler.
+    const Signal a = convert (reused, second, 400);
+    const Signal b = convert (fresh, second, 400);
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
+    // 600 samples convert to 275.625, rounded to 276.
+    expectZerosFrom (a, 276);
 }
 
 TEST (BufferResampler, ALengthAboveThePreparedMaximumIsRefused)
@@ -143,13 +189,11 @@
         SCOPED_TRACE (to);
         BufferResampler resampler;
         resampler.prepare (48000.0f, to, 100, 128, 64);
-        const auto x = noise (200, 4);
-        Signal y (400, 9.0f);
-        // A refusal still writes: the whole output becomes zero instead of keeping old data. The
-        // resampler stays usable, as the accepted call with 100 samples shows.
-        EXPECT_FALSE (resampler.process (x.data(), 200, y.data(), 400));
-        for (float s : y)
-            ASSERT_EQ (s, 0.0f);
-        EXPECT_TRUE (resampler.process (x.data(), 100, y.data(), 400));
+        // A refusal still writes: the whole output becomes zero instead of keeping old data.
+        expectZerosFrom (convert (resampler, noise (200, 4), 400, false), 0);
+        // The resampler stays usable, as the accepted call with 100 samples shows. They convert to
+        // 92 or 200 samples, both multiples of four, and the rest of the output is zero.
+        const Signal y = convert (resampler, noise (100, 4), 400);
+        expectZerosFrom (y, static_cast<std::size_t> (BufferResampler::convertedLength (100, 48000.0f, to)));
     }
 }
